The speed plot draws the target, the tolerance band and the vehicle's speed, but it never points out where the vehicle leaves the band. On a long run a brief excursion can vanish altogether, because the plotted samples are thinned. A reader who sees the cycle-following check complain then has to hunt for the place. When a run has excursions, speed.svg should show the stretches outside the band and their total time, mark the worst point of each excursion on the vehicle's curve, and state how far the largest one strays. A run without excursions should keep its present speed plot.

The speed plot has three layers today: the band from columns 3 and 4 of the series, the target from column 2 and the vehicle from column 5. A departure from the band shows only as the red line slipping past the edge of the blue area. On a plot 1100 pixels wide that covers a whole cycle, an excursion of a second or less is narrower than one pixel of time, so the reader has little chance of noticing it.

Thinning makes this worse. `writeSeries` computes `every` as the ceiling of `n / plotPoints`, and the loop skips each sample where `k % every != 0`, except the last one. Take a run of 1800 s at 0.1 s, which has 18001 samples and therefore `every` = 4. Suppose the vehicle is below the band only at samples 5001 to 5003, and is worst at 500.2 s with 47.3 km/h, 0.6 km/h under the lower edge. Present code writes samples 5000 and 5004 and none between them, so the curve runs straight across the gap and the excursion is not in the data at all.

The information needed is already worked out. `f.following.excursions` holds the start, end, worst time, actual speed and signed distance of each excursion, and `excursionSeconds` holds the total. These come from the cycle-following check over the whole record, before any thinning. I want to draw from that list and not detect excursions again in gnuplot by comparing column 5 with columns 3 and 4, because such a comparison would see only the thinned rows and could disagree with the report's own figures.

For the data I prefer an inline data block in the script to another file in the output folder. There are only four numbers per excursion, a block cannot be left over from an earlier run, and there is no additional output for the caller to account for. Inline blocks need gnuplot 5, but the plot command already uses `dt 2`, which needs version 5 as well. The comma separator set at the top of the script applies to the block too, so its rows are comma separated like the series.

The stretches become shaded areas over the full height of the graph. Drawing them against the speed axis would require fixing its range, and that would change how the speeds are scaled. Instead I put the boxes on the second y axis with a range of 0 to 1, so the first axis goes on scaling to the speeds. The shading comes first in the `plot` command, so the band and the curves lie on top of it. The empty file name in the later clauses still refers to the series, because the series is named again after the shading.

Shading alone does not solve the narrow case, since 0.2 s is still a fraction of a pixel. Each excursion therefore also gets a circle at its worst time and speed, whose size does not depend on the duration. The largest excursion, by absolute distance, also gets a text label with its sign. I label only that one because a run with dozens of excursions would otherwise be covered in overlapping numbers. The total time goes into the legend entry of the shading.

A circle floating away from the thinned curve would look like an error, so the series has to keep those samples as well. The excursions are in time order, so one index that advances through the list is enough: a sample is written when it is the first at or after the next worst time. Comparing with `<=` avoids relying on exact equality between a stored worst time and a sample time. This adds at most one row per excursion, and the distance is still integrated before any sample is skipped. The other plots that read the series gain the same few points, which are true samples. The comment on `plotPoints` has to mention this exception.

In the example above, sample 5002 is now written, so the curve dips to 47.3 km/h at 500.2 s. If the excursion's start and end are 500.1 and 500.3, the block holds the row 500.1,500.3,500.2,47.3, and the label reads "-0.6 km/h" if this is the largest excursion. With an empty list the new strings stay empty, no block, label or y2 range is written, and the `plot` command has the same text as before.

State must not leak into the next figures. The label would otherwise appear in each later plot, and the fuel plot uses the second y axis with automatic scaling. So after the speed plot the script removes label 1 and returns y2 to automatic scaling, again only when there are excursions.

A test should build a record of more than 6000 samples with one excursion that falls between the thinned rows, then check that the series contains its worst time and that the script contains the block row and the signed label. A second case without excursions should check that the script has no `$excursions` in it. I would also run real gnuplot on the first case, since only that proves that the box and label syntax is accepted, and probably look at the drawing once.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Plots with more points than this are thinned to every n-th point.
+// Plots with more points than this are thinned to every n-th point; the series also keeps the
+// worst sample of each excursion from the tolerance band.
 constexpr std::size_t plotPoints = 6000;
 
 // Wraps text in single quotes for gnuplot and doubles any embedded quote, so it's becomes 'it''s'.
@@ -79,6 +80,9 @@
                  const fs::path& dir) {
   const auto& t = s.record->time;
   const std::size_t n = t.size();
+  // In time order, so one index that only moves forward finds each worst sample.
+  const std::vector<Excursion>& excursions = f.following.excursions;
+  std::size_t nextExcursion = 0;
   // The thinning step is the ceiling of n / plotPoints. For example, 18001 samples give every = 4,
   // about 4500 rows.
   const std::size_t every = std::max<std::size_t>(1, (n + plotPoints - 1) / plotPoints);
@@ -89,7 +93,13 @@
     // skipped rows still count. Km/h times seconds over 3600 gives km.
     if (k > 0) distance += 0.5 * ((*s.speedKmh)[k - 1] + (*s.speedKmh)[k]) * (t[k] - t[k - 1]) / 3600.0;
     // The last sample is always written, so the series reaches the end of the run.
-    if (k % every != 0 && k + 1 != n) continue;
+    // So is the worst sample of each excursion, so the vehicle's curve passes through its marker.
+    bool worstSample = false;
+    while (nextExcursion < excursions.size() && excursions[nextExcursion].worstTime <= t[k]) {
+      worstSample = true;
+      ++nextExcursion;
+    }
+    if (k % every != 0 && k + 1 != n && !worstSample) continue;
     const double fuel = (*s.fuelUsed)[k] - (*s.fuelUsed)[0];
     // Fuel over density × 1000 gives litres. For example, 500 g at 0.745 kg/L over 10 km is about
     // 6.71 L/100 km. Below 0.2 km the value is NaN and left out of the plot.
@@ -144,6 +154,30 @@
     phases.text(std::to_string(i) + ",\"" + f.phases[i].name + "\"," + std::to_string(f.phases[i].litresPer100Km));
   }
   phases.close();
+}
+
+// The excursions as an inline data block of the script. This order fixes the column numbers: 1
+// start, 2 end, 3 time of the worst point, 4 vehicle speed at that time.
+std::string excursionBlock(const std::vector<Excursion>& excursions) {
+  std::string out = "$excursions << EOD\n";
+  for (const Excursion& e : excursions) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g\n", e.start, e.end, e.worstTime, e.actualKmh);
+    out += text;
+  }
+  return out + "EOD\n";
+}
+
+// Labels the largest excursion with its signed distance from the band, such as '-3.4 km/h'. The
+// list must not be empty.
+std::string worstLabel(const std::vector<Excursion>& excursions) {
+  const auto worst = std::max_element(
+      excursions.begin(), excursions.end(),
+      [](const Excursion& a, const Excursion& b) { return std::fabs(a.worstKmh) < std::fabs(b.worstKmh); });
+  char text[200];
+  std::snprintf(text, sizeof text, "set label 1 '%+.3g km/h' at first %.9g, first %.9g center front offset character 0,1\n",
+                worst->worstKmh, worst->worstTime, worst->actualKmh);
+  return text;
 }
 
 // Adds a margin of 5 % of the span or 2 % of max(|high|, 1), whichever is larger. For example, 60
@@ -177,9 +211,23 @@
 
   plot("speed.svg", "Vehicle speed and the cycle's tolerance band");
   g += "set ylabel 'speed (km/h)'\n";
-  g += "plot series using 1:3:4 with filledcurves fc rgb '#a0c8f0' fs solid 0.5 title 'tolerance band',"
+  const std::vector<Excursion>& excursions = f.following.excursions;
+  std::string shading, markers;
+  if (!excursions.empty()) {
+    // The shading fills the height of a y2 axis from 0 to 1, so the speed axis still scales to the
+    // speeds. The markers keep excursions visible that are too short for the shading to show.
+    g += excursionBlock(excursions) + worstLabel(excursions) + "set y2range [0:1]\n";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6g", f.following.excursionSeconds);
+    shading = "$excursions using 1:(0):1:2:(0):(1) axes x1y2 with boxxyerror fc rgb '#f0b090' fs solid 0.5 noborder"
+              " title 'outside the band, " + std::string(seconds) + " s in all', ";
+    markers = ", $excursions using 3:4 with points pt 6 ps 1.2 lw 2 lc rgb '#802080' title 'worst of each excursion'";
+  }
+  g += "plot " + shading +
+       "series using 1:3:4 with filledcurves fc rgb '#a0c8f0' fs solid 0.5 title 'tolerance band',"
        " '' using 1:2 with lines lc rgb '#204080' dt 2 title 'target',"
-       " '' using 1:5 with lines lc rgb '#c03020' title 'vehicle'\n";
+       " '' using 1:5 with lines lc rgb '#c03020' title 'vehicle'" + markers + "\n";
+  if (!excursions.empty()) g += "unset label 1\nset autoscale y2\n";
 
   plot("engine-map.svg", "Engine operating points over the torque and fuel maps");
   // Contours of the brake-specific consumption up to the full-load torque, drawn as a map view
